The shared helpers in the packer tests, `pack`, `packF`, `make`, `makeF` and `decimal`, can only build positive values, so a check that goes through them says nothing about numbers below zero. Rounding to nearest, ties to even, has to treat a negative number like its magnitude, and a slip there would move ties and carries the wrong way on one side of zero. Let the helpers build negative values too, leave the existing calls as they are, and check negative results for the binary packer, the scaling maker and the decimal packer, including carries into infinity.

The five helpers are thin wrappers. `pack` and `packF` call `packBinary`, `make` and `makeF` call `makeBinary`, and `decimal` calls `packDecimal`. All three packers take the sign as their first argument, and every helper passes a literal `false` there. Whatever exponent, coefficient and rounding information a check chooses, the result it gets through a helper is positive.

That matters because rounding is where a sign can go wrong. The rounding information describes the part cut off from the coefficient, which is a magnitude, so above half has to move the result away from zero on both sides. If a packer applied the sign too early, or took rounding up to mean towards positive infinity by mistake, the positive checks would still pass. Only a negative odd coefficient with an exact half, or a negative value with more than half cut off, would show the error.

I want the sign as an option of the helpers, not as a second set of helpers. A last parameter `negative` that defaults to `false` keeps every present call valid and gives it the same arguments as before. Putting it first, in the order of the packers, would force all those calls to change. It would also be fragile, since a `bool` converts silently to the `int` exponent. A check could call the packers directly with `true`, but for `packBinary` it would have to repeat the bit length, and for `packDecimal` it would have to unwrap the record, which is the work the helpers exist to save.

For the binary packer, take the 53-bit coefficient 0x10000000000001 with exponent 0. Today `pack(0, odd, 2)` can only ask for the positive number, which goes up to 0x1.0000000000002p52, and there is no way to ask the helper for its negative. With the option, `pack(0, odd, 2, true)` has to give -0x1.0000000000002p52, while the even neighbour 0x10000000000000 with the same half has to stay at -0x1.0p52. Rounding information 1 on the odd coefficient must leave it at -0x1.0000000000001p52. Together these three tell ties to even apart from a rounding in one fixed direction.

The two ends of the range belong in the same test. A coefficient of 1 at exponent -1075 is half of `TINY`, and rounding information 1 puts it just above that half, so the negative result is `-TINY`. At the other end, 0xFFFFFF at exponent 104 is the largest float, and an exact half on its odd coefficient carries to negative infinity. I leave results of zero out, because `EXPECT_EQ` on floating-point values does not tell -0.0 from 0.0, and the header promises only zero below the range, without a word on its sign.

`makeBinary` deserves its own cases because its header describes different treatments of the information, and each could lose the sign by itself. 7 at exponent 22 fits exactly along with its power of ten, so the information is ignored and the result is -7e22. At exponent 0 the information keeps its full meaning, so the tie 0x20000000000001 with a little below it becomes -0x1.0000000000001p53. With another exponent the coefficient is rounded first, so 7 with a half becomes 8 and exponent 23 gives -8e23. For float, 7 above half at exponent -11 gives -8e-11F.

The decimal checks compare bits, so there the sign can be stated exactly: it is the top bit, 0x80000000, over the bits of the positive number. 1234567 with a half must give that bit together with `plain(1234568, 3)`, and 1234566 must stay. 9999999 with a half carries to 1000000 at exponent 4. At exponent 90 the carry has no room, so the positive infinity 0x78000000 becomes 0xF8000000. One case at exponent -102 covers the extra digit dropped below the range, where 1234565 becomes 123457.

The comment that introduces the helpers should mention the new argument and its default, since a bare `true` at the end of a call does not explain itself. No packer needs to change, and no new header is needed, because the checks use only the helpers, `plain` and `std::numeric_limits`.

@@ -25,21 +25,22 @@
 // more; the tests pass it as 0 to 3 in that order, as their results bear out. pack and packF give
 // packBinary the coefficient's own bit length, make and makeF go through makeBinary, which also
 // scales by a power of ten, and decimal returns packDecimal's decimal32 bits to compare with
-// plain.
+// plain. These five helpers take the sign as their last argument, negative, which is false where
+// it is left out.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double TINY = std::numeric_limits<double>::denorm_min();
 
-double pack(int exponent, const big_uint& coefficient, unsigned rounding) {
-    return packBinary<double>(false, exponent, coefficient, coefficient.bit_length(), rounding);
-}
-float packF(int exponent, const big_uint& coefficient, unsigned rounding) {
-    return packBinary<float>(false, exponent, coefficient, coefficient.bit_length(), rounding);
-}
-double make(int exponent, const big_uint& coefficient, unsigned rounding) {
-    return makeBinary<double>(false, exponent, coefficient, rounding);
-}
-float makeF(int exponent, const big_uint& coefficient, unsigned rounding) {
-    return makeBinary<float>(false, exponent, coefficient, rounding);
+double pack(int exponent, const big_uint& coefficient, unsigned rounding, bool negative = false) {
+    return packBinary<double>(negative, exponent, coefficient, coefficient.bit_length(), rounding);
+}
+float packF(int exponent, const big_uint& coefficient, unsigned rounding, bool negative = false) {
+    return packBinary<float>(negative, exponent, coefficient, coefficient.bit_length(), rounding);
+}
+double make(int exponent, const big_uint& coefficient, unsigned rounding, bool negative = false) {
+    return makeBinary<double>(negative, exponent, coefficient, rounding);
+}
+float makeF(int exponent, const big_uint& coefficient, unsigned rounding, bool negative = false) {
+    return makeBinary<float>(negative, exponent, coefficient, rounding);
 }
 
 TEST(Rounding, GoesUpAboveHalfAndFromOddHalves) {
@@ -152,6 +153,16 @@
     EXPECT_EQ(packF(104, big_uint(0xFFFFFFU), 2), std::numeric_limits<float>::infinity());
 }
 
+TEST(PackBinaryInternal, ANegativeNumberRoundsByItsMagnitude) {
+    // Rounding up means away from zero here, and a half still goes to the even neighbour.
+    const big_uint odd(0x10000000000001ULL);
+    EXPECT_EQ(pack(0, big_uint(0x10000000000000ULL), 2, true), -0x1.0p52);
+    EXPECT_EQ(pack(0, odd, 1, true), -0x1.0000000000001p52);
+    EXPECT_EQ(pack(0, odd, 2, true), -0x1.0000000000002p52);
+    EXPECT_EQ(pack(-1075, big_uint(1U), 1, true), -TINY);
+    EXPECT_EQ(packF(104, big_uint(0xFFFFFFU), 2, true), -std::numeric_limits<float>::infinity());
+}
+
 TEST(MakeBinaryInternal, TheInformationIsNotLookedAtWhereOneOperationDoes) {
     for (const unsigned rounding : {0U, 1U, 2U, 3U}) {
         // 10^22 for double and 10^10 for float are exact, so one rounded operation gives each
@@ -210,6 +221,14 @@
     EXPECT_EQ(make(-32, ones, 3), 18446744073709551616e-32);
 }
 
+TEST(MakeBinaryInternal, ANegativeNumberRoundsByItsMagnitude) {
+    // One operation, packing without a scale, and a coefficient rounded before it is scaled.
+    EXPECT_EQ(make(22, big_uint(7U), 3, true), -7e22);
+    EXPECT_EQ(make(0, big_uint(0x20000000000001ULL), 1, true), -0x1.0000000000001p53);
+    EXPECT_EQ(make(23, big_uint(7U), 2, true), -8e23);
+    EXPECT_EQ(makeF(-11, big_uint(7U), 3, true), -8e-11F);
+}
+
 TEST(MakeBinaryInternal, TheExtremeExponentsDecideAlone) {
     for (const unsigned rounding : {0U, 1U, 2U, 3U}) {
         EXPECT_EQ(make(EXPONENT_OVERFLOW, big_uint(0U), rounding), INF);
@@ -219,8 +238,11 @@
     }
 }
 
-std::uint32_t decimal(std::int64_t exponent, unsigned coefficient, unsigned rounding) {
-    return packDecimal<decimal32>(false, exponent, big_uint(coefficient), rounding).record().bits;
+std::uint32_t decimal(std::int64_t exponent, unsigned coefficient, unsigned rounding,
+                      bool negative = false) {
+    return packDecimal<decimal32>(negative, exponent, big_uint(coefficient), rounding)
+        .record()
+        .bits;
 }
 
 std::uint32_t plain(unsigned coefficient, int exponent) {
@@ -254,6 +276,16 @@
     }
     EXPECT_EQ(decimal(-102, 1234565, 0), 123456U);
     EXPECT_EQ(decimal(-102, 9999999, 0), 1000000U);
+}
+
+TEST(PackDecimalInternal, ANegativeNumberRoundsByItsMagnitude) {
+    // The bits are those of the positive number with the top bit set, infinity included.
+    constexpr std::uint32_t SIGN = 0x80000000U;
+    EXPECT_EQ(decimal(3, 1234567, 2, true), SIGN | plain(1234568, 3));
+    EXPECT_EQ(decimal(3, 1234566, 2, true), SIGN | plain(1234566, 3));
+    EXPECT_EQ(decimal(3, 9999999, 2, true), SIGN | plain(1000000, 4));
+    EXPECT_EQ(decimal(90, 9999999, 3, true), 0xF8000000U);
+    EXPECT_EQ(decimal(-102, 1234565, 1, true), SIGN | 123457U);
 }
 
 TEST(PackDecimalInternal, AZeroIsExactWhateverTheInformation) {
